The gas setup tests look only at the gas they edit, and they edit only the first three of the nine gases. An edit that also altered a neighbouring gas, stored its values in the wrong slot further down the list, or spoiled another row of the list would pass unnoticed. The tests should show that each of the nine gases can be redefined and then breathed, and that an accepted or refused entry leaves the other gases exactly as they were. They should also cover several edits in one visit and a gas edited twice. A diver plans on the whole list, so a silent change there matters.

Gas setup edits one gas in a list of nine, so a correct edit has two halves: the chosen gas changes as asked, and the other eight do not change. The present tests cover the first half well. `NewMix` checks the name, the fractions and the coefficients of slot 2, and the refusal test checks that slot 0 is still Air. The second half has no check in any of the places I am about to touch.

The choice of slots is narrow as well. The key scripts here open gas a, b or c. A mistake in turning a letter into a slot that shows only further down, such as h landing on g, would leave these tests green. The engine takes slots 0 to 8 in `redefinegas`, and nothing suggests that it treats them differently, so I expect the program to be right. What is missing is the proof.

The screen has the same gap. `NewMix` reads `menurow(6)`, the row of gas c, and the reset test reads `menurow(4)`, the row of gas a. The other rows of the list are compared only before any edit, in `ListShowsEveryGasAndTheExit` against an array local to that test and in `OnlyLowerCaseGasLettersAndXAreTaken` against the window of an untouched list. A list redrawn with a wrong name in another row after an edit would go unseen.

So I need two expectations that any test can state in one line: the list shows these rows, and every gas except the named ones is as the run started with it. For the list I move the local array into `startlist()`, which returns the 14 rows by value, and add `renamed` to replace the text of one gas. `expectlist` then compares all 14 rows. The opening test uses the same rows, so the wording of the list stands in one place.

I could have kept a snapshot of the window from an untouched session and compared it outside the edited row. That would only show that the list is consistent with itself. Literal rows also fix what each row says, and a failure prints the expected text. I stop at row 14 after an edit, because the entry prompts sit below the list and what remains of them there is not this check's concern. The opening test still demands blank rows from 15 down.

For the gases, the reference comes from `defaultgases`, which fills the nine gases every run starts with. The session fixture opens its engine at a rate of 1 cuft/min, so `startgas` passes 1.0f. The alternative is a table of nine sets of fractions in the test, but that repeats the gas list and needs a tolerance. Calling the same function allows `EXPECT_EQ` on every fraction and every coefficient, which is right for a gas that nobody should have written to.

The totals need separate treatment. `expectsamegas` compares name, fractions, rate and the `fa` and `fb` arrays, but not `cuft` and `cnsdose`. `expectothersstay` compares those two with zero directly, since a gas left alone in these scripts has not been breathed. This keeps the check independent of whether `defaultgases` itself clears the totals. A gas that was breathed is passed as an exception and checked by hand.

The exceptions are given as a string of gas letters, as they are typed: "c" for the mixes, "a" for a retyped entry, and an empty string when nothing may have changed. That last form is useful in the refusal test. It now compares Air itself bit for bit as well, coefficients included, whereas `expectcoefficients` is probably a comparison within a tolerance, because it works from published values.

A parameterised suite over the nine slots covers the rest of the list. Take gas h with the keys "ghn10\r50\r". Today no test types them, so an edit that ended up in slot 6 would not be noticed. In the new test slot 7 must be named "TMX 10%O2/50%He" with fractions 0.1f, 0.5f and 0.4f, row 11 must read "h. TMX 10%O2/50%He", and slots 0 to 6 and 8 must equal their starting values.

The Heliox case of `NewMix` shows the other gain. With "gcn0\r100\r" the present lines compare row 6 with "c. TMX  0%O2/100%He" and then look at gas c alone. With the new lines the same script also requires row 5 to read "b. Nitrox 27" and row 7 to read "d. Nitrox 36", and the eight other gases must match their start exactly. The check on row 6 is kept, because `expectlist` includes it.

Two more tests run over the nine slots. One refuses a mix of 60 and 60 percent and expects the "%O2=" prompt again with all nine gases unchanged. The other edits the gas, leaves the list and breathes that same letter at 30 ft for 600 minutes. The model must then point at that slot, and the ceiling must be 6.89 ft, the figure the file already expects for this trimix from slot a. The ceiling follows from the mix and the exposure, so it must not depend on the slot.

Editing repeatedly is worth pinning too, because the list comes back after each entry and takes another letter. One test redefines a, b and i in a single visit, the last by optimising, and reads all three names from one list. Another turns gas c into a trimix and then into Nitrox 36. It compares the result with a gas that got only the second entry. Leftover helium or stale coefficients would show as an exact difference there, without my having to assume how a percentage is rounded.

There is also the case of a gas already in use. After ten minutes on Air at 100 ft, editing gas b must not disturb gas a: its volume stays 40.3030319f, its dose stays 0.024 and the model still refers to it. The present test covers only an edit of the breathed gas itself. The plan line must still read "100ft / 10min Air", and the store holds three lines, the two heading lines and this one.

Nothing in the program has to change, and no existing expectation is loosened. The two single-row checks become checks of the whole list, and the comment in the reset test changes with them, as does the description at the top of the file. The helpers stay in this file's unnamed namespace, since only gas setup needs them. The cast in the row index is there because `std::array` takes an unsigned index, while the screen rows are counted as int.

@@ -1,10 +1,15 @@
 // Gas setup from the main menu: the gas list and its keys, mixes optimised
 // for a target depth, mixes typed as percentages, the names they get, the
-// values refused, and the edited gas as the model and the summary see it.
+// values refused, the edited gas as the model and the summary see it, and the
+// gases beside it, which no edit may touch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "engine/gaslist.h"
 #include "models/tiss16.h"
 #include "tests/coefficients.h"
 #include "tests/plansession.h"
@@ -30,21 +35,87 @@
     }
 }
 
+constexpr int gas_count = 9;
+constexpr int first_gas_row = 4;
+
+char slotletter(int slot) { return static_cast<char>('a' + slot); }
+
+// The gas list as a run first opens it, from row 1 of the menu window down.
+using listrows = std::array<std::string, 14>;
+
+listrows startlist()
+{
+    return {"Gas Setup",    "----------",         "",
+            "a. Air",       "b. Nitrox 27",       "c. Nitrox 32",
+            "d. Nitrox 36", "e. Nitrox 40",       "f. Nitrox 50",
+            "g. Nitrox 60", "h. TMX 17%O2/17%He", "i. 100% O2",
+            "",             "x. Exit"};
+}
+
+// `rows` with gas `slot` listed as `name`.
+listrows renamed(listrows rows, int slot, std::string_view name)
+{
+    std::string& row = rows[static_cast<std::size_t>(first_gas_row - 1 + slot)];
+    row = std::string(1, slotletter(slot)) + ". " + std::string(name);
+    return rows;
+}
+
+// The menu window shows the list `want`; what the prompts left below it is
+// not looked at.
+void expectlist(const listrows& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(menurow(static_cast<int>(i) + 1), padded(want[i], menu_width)) << "list row " << i + 1;
+}
+
+// Gas `slot` as every run starts with it, at the sessions' rate.
+mix startgas(int slot)
+{
+    mix gases[gas_count];
+    defaultgases(gases, 1.0f);
+    return gases[slot];
+}
+
+// The same gas to the last bit, its volume and dose left out.
+void expectsamegas(const mix& gas, const mix& want)
+{
+    EXPECT_STREQ(gas.mixname, want.mixname);
+    EXPECT_EQ(gas.o2, want.o2);
+    EXPECT_EQ(gas.he, want.he);
+    EXPECT_EQ(gas.n2, want.n2);
+    EXPECT_EQ(gas.sac, want.sac);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(gas.fa[i], want.fa[i]) << "compartment " << i + 1;
+        EXPECT_EQ(gas.fb[i], want.fb[i]) << "compartment " << i + 1;
+    }
+}
+
+// Every gas but those whose letters stand in `touched` is still the one the
+// run started with, and was never breathed.
+void expectothersstay(plansession& s, std::string_view touched)
+{
+    for (int slot = 0; slot < gas_count; ++slot) {
+        if (touched.find(slotletter(slot)) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(std::string("gas ") + slotletter(slot));
+        expectsamegas(s.m()[slot], startgas(slot));
+        EXPECT_EQ(s.m()[slot].cuft, 0.0f);
+        EXPECT_EQ(s.m()[slot].cnsdose, 0.0f);
+    }
+}
+
 TEST(GasSetup, ListShowsEveryGasAndTheExit)
 {
     // The return value tells how the keys ended: in these tests it is 2 when they run out while
     // the program still waits, and -1 when q leaves from the main menu.
     session16 b;
     EXPECT_EQ(b.run("g"), 2);
-    const char* rows[] = {"Gas Setup",    "----------",   "",
-                          "a. Air",       "b. Nitrox 27", "c. Nitrox 32",
-                          "d. Nitrox 36", "e. Nitrox 40", "f. Nitrox 50",
-                          "g. Nitrox 60", "h. TMX 17%O2/17%He", "i. 100% O2",
-                          "",             "x. Exit"};
+    const listrows rows = startlist();
     for (int row = 1; row <= cellscreen::height; ++row) {
         // Screen rows count from 1, the array from 0. Below the 14 rows of the list the window
         // must be blank, so text left over from the main menu fails here.
-        const std::string expected = row <= 14 ? padded(rows[row - 1], 21) : std::string(21, ' ');
+        const std::string expected =
+            row <= 14 ? padded(rows[static_cast<std::size_t>(row - 1)], 21) : std::string(21, ' ');
         EXPECT_EQ(menurow(row), expected) << "menu window row " << row;
         for (int col = 1; col <= 21; ++col) {
             // The text comparison says nothing about colours, so they are read cell by cell.
@@ -77,6 +148,7 @@
     EXPECT_EQ(edited.run("g" + ignored + "bn36\r0\rxq"), -1);
     EXPECT_STREQ(edited.m()[1].mixname, "Nitrox 36");
     EXPECT_EQ(edited.m()[1].o2, 0.36f);
+    expectothersstay(edited, "b");
 }
 
 TEST(GasSetup, XReturnsToTheMainMenu)
@@ -143,7 +215,8 @@
     EXPECT_NEAR(static_cast<double>(gas.he) * 100.0, c.he, 0.005);
     EXPECT_NEAR(static_cast<double>(gas.n2) * 100.0, 100.0 - c.o2 - c.he, 0.005);
     EXPECT_STREQ(gas.mixname, c.mixname);
-    EXPECT_EQ(menurow(6), padded(std::string("c. ") + c.mixname, 21));
+    expectlist(renamed(startlist(), 2, c.mixname));
+    expectothersstay(b, "c");
     expectcoefficients(gas, 100.0 - c.o2 - c.he, c.he);
     // Editing must not touch the consumption rate, and both totals are still zero because no
     // exposure was entered.
@@ -193,6 +266,76 @@
     EXPECT_STREQ(gas.mixname, "TMX 100%O2/100%H");
 }
 
+// The same entries for each gas of the list, a to i.
+class EverySlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(EverySlot, TypedMixReplacesThisGasAlone)
+{
+    const int slot = GetParam();
+    const std::string letter(1, slotletter(slot));
+    session16 b;
+    EXPECT_EQ(b.run("g" + letter + "n10\r50\r"), 2);
+    const mix& gas = b.m()[slot];
+    EXPECT_STREQ(gas.mixname, "TMX 10%O2/50%He");
+    EXPECT_EQ(gas.o2, 0.1f);
+    EXPECT_EQ(gas.he, 0.5f);
+    EXPECT_EQ(gas.n2, 0.4f);
+    expectcoefficients(gas, 40.0, 50.0);
+    expectlist(renamed(startlist(), slot, "TMX 10%O2/50%He"));
+    expectothersstay(b, letter);
+}
+
+TEST_P(EverySlot, RefusedMixLeavesAllGases)
+{
+    session16 b;
+    EXPECT_EQ(b.run(std::string("g") + slotletter(GetParam()) + "n60\r60\r"), 2);
+    EXPECT_EQ(waitingprompt(), "%O2=");
+    expectothersstay(b, "");
+}
+
+TEST_P(EverySlot, EditedGasIsTheOneBreathed)
+{
+    const int slot = GetParam();
+    const std::string letter(1, slotletter(slot));
+    session16 b;
+    EXPECT_EQ(b.run("g" + letter + "n10\r50\rxl" + letter + "30\r600\r"), 2);
+    EXPECT_EQ(b.body16().lastgas, &b.m()[slot]);
+    // The ceiling follows from the mix and the exposure, whatever the slot held at start-up.
+    EXPECT_EQ(graphrow(20), padded("Ceiling=6.89ft", graph_width));
+    EXPECT_STREQ(b.dive->tableline(2), " 30ft / 600min TMX 10%O2/50%He");
+    expectothersstay(b, letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(GasSetup, EverySlot, ::testing::Range(0, gas_count),
+                         [](const auto& info) { return std::string("Gas") + slotletter(info.param); });
+
+TEST(GasSetup, SeveralGasesAreEditedInOneVisit)
+{
+    session16 b;
+    // The list comes back after each entry and takes the next letter: a and b typed, i optimised.
+    EXPECT_EQ(b.run("gan10\r50\rbn36\r0\riy200\r100\r1.4\r"), 2);
+    listrows want = renamed(startlist(), 0, "TMX 10%O2/50%He");
+    want = renamed(want, 1, "Nitrox 36");
+    want = renamed(want, 8, "TMX 20%O2/35%He");
+    expectlist(want);
+    expectcoefficients(b.m()[0], 40.0, 50.0);
+    expectcoefficients(b.m()[1], 64.0, 0.0);
+    expectcoefficients(b.m()[8], 44.65, 35.30);
+    expectothersstay(b, "abi");
+}
+
+TEST(GasSetup, GasEditedAgainKeepsNothingOfTheFirstMix)
+{
+    session16 once;
+    EXPECT_EQ(once.run("gcn36\r0\r"), 2);
+    session16 twice;
+    EXPECT_EQ(twice.run("gcn10\r50\rcn36\r0\r"), 2);
+    // Helium or coefficients left from the trimix would make the two gases differ.
+    expectsamegas(twice.m()[2], once.m()[2]);
+    expectlist(renamed(startlist(), 2, "Nitrox 36"));
+    expectothersstay(twice, "c");
+}
+
 // Refused keys followed by good ones. The accepted values carry no y or n, because after a refusal
 // the prompts start again at the first value and not at the optimise question.
 struct refusalcase {
@@ -228,12 +371,16 @@
     EXPECT_EQ(air.he, 0.0f);
     EXPECT_EQ(air.n2, 0.79f);
     expectcoefficients(air, 79.0, 0.0);
+    // No letter is excepted: all nine gases, this one too, match the start bit for bit.
+    expectothersstay(refused, "");
 
     session16 retyped;
     // A fresh session replays the refusal and goes on typing. The right name at the end shows that
     // no refused value or unread key slipped into the second attempt.
     EXPECT_EQ(retyped.run(std::string("ga") + c.keys + c.accepted), 2);
     EXPECT_STREQ(retyped.m()[0].mixname, c.mixname);
+    expectlist(renamed(startlist(), 0, c.mixname));
+    expectothersstay(retyped, "a");
 }
 
 constexpr const char* typedagain = "32\r0\r";
@@ -310,13 +457,31 @@
     EXPECT_EQ(b.m()[0].cuft, 40.3030319f);
     EXPECT_FLOAT_EQ(b.m()[0].cnsdose, 0.024f);
     EXPECT_EQ(b.m()[0].sac, 1.0f);
+    expectothersstay(b, "a");
+}
+
+TEST(GasSetup, EditLeavesTheGasBreathedBeforeAlone)
+{
+    session16 b;
+    // Air is breathed first, then gas b is edited: Air keeps its mix, its volume and its dose.
+    EXPECT_EQ(b.run("la100\r10\rgbn36\r0\r"), 2);
+    expectsamegas(b.m()[0], startgas(0));
+    EXPECT_EQ(b.m()[0].cuft, 40.3030319f);
+    EXPECT_FLOAT_EQ(b.m()[0].cnsdose, 0.024f);
+    EXPECT_EQ(b.body16().lastgas, &b.m()[0]);
+    EXPECT_STREQ(b.m()[1].mixname, "Nitrox 36");
+    EXPECT_EQ(b.m()[1].cuft, 0.0f);
+    EXPECT_EQ(b.m()[1].cnsdose, 0.0f);
+    EXPECT_EQ(b.dive->tablelines(), 3);
+    EXPECT_STREQ(b.dive->tableline(2), "100ft / 10min Air");
+    expectothersstay(b, "ab");
 }
 
 TEST(GasSetup, ResetKeepsEditedGases)
 {
     session16 b;
     // Edit, exposure and reset come in that order, so the reset meets both a changed gas and
-    // totals above zero. The last g reopens the list so that its first row can be read.
+    // totals above zero. The last g reopens the list so that all its rows can be read.
     EXPECT_EQ(b.run("gan10\r50\rxla100\r10\rrg"), 2);
     const mix& gas = b.m()[0];
     EXPECT_STREQ(gas.mixname, "TMX 10%O2/50%He");
@@ -329,7 +494,8 @@
     EXPECT_EQ(gas.cuft, 0.0f);
     EXPECT_EQ(gas.cnsdose, 0.0f);
     EXPECT_EQ(b.dive->tablelines(), 2);
-    EXPECT_EQ(menurow(4), padded("a. TMX 10%O2/50%He", 21));
+    expectlist(renamed(startlist(), 0, "TMX 10%O2/50%He"));
+    expectothersstay(b, "a");
 }
 
 }  // namespace
